The ResourceLibrary fixture does not leave LUMARC_LANG as it found it. After the first test, a value that the process was started with is gone, so whatever runs later in the same process sees a different environment. It also means that the first test loads the host under the inherited language and the later ones load it without any. Each test should start with the variable unset, and the former state, including an empty value, should be back afterwards. A failure to change the variable should be reported as a test failure instead of being ignored.

The fixture changes LUMARC_LANG, which belongs to the whole process, and its TearDown calls unsetenv unconditionally. That is a clean-up only if the variable was unset before the test. The comment above TearDown worries about a language that is left set and reaches the next test, but the opposite case is not handled: a language that was there before the test is removed and never comes back.

Take a process that is started with LUMARC_LANG set to "fr_CA". Under the present lines, SetUp of the first test loads the host while the value is still "fr_CA", the test then sets its own language, and TearDown unsets the variable. From then on getenv gives a null pointer for the rest of the process, except while a test has set a language of its own. With the new lines, the value is "fr_CA" again after each test of the fixture.

The same example shows a second asymmetry. SetUp does not touch the variable before it calls LoadLibraryW, so the first test loads the host under "fr_CA" and each later one loads it with no language. I do not know that the host reads the variable while it loads, and probably it does not. Still, the conditions of a test should not depend on its position in the run.

If I only restored the old value, every SetUp would see "fr_CA", which is consistent but still depends on who starts the process. I therefore also clear the variable at the start of SetUp, before the host is loaded. This is the state that every test after the first already gets today, so it is the least surprising one to choose.

For the restoring I use a small class, LanguageGuard, which reads the variable in its constructor and writes it back in its destructor. The alternative is to save the value in SetUp and restore it in TearDown. That would work for the fixture, but the restoring could then be tested only through the order of several tests. An object with its own scope can be tested directly inside one test, and the file already relies on this style of ownership with Library.

The value has to be copied into a std::string, because the pointer that getenv returns may be invalid once setenv or unsetenv has been called. A string alone is not enough, though, since an empty string could mean either an empty variable or an unset one. The guard keeps a separate bool for that. LMResourceDLL treats unset and empty alike, as its header says, but other code in the process or a child process may not.

With LUMARC_LANG set to "" at the start, the present TearDown leaves the variable unset, so getenv changes from a pointer to an empty text into a null pointer. With the guard, wasSet is true and before is empty, so the destructor calls Language with an empty text and the variable exists again with no characters in it. If the variable was unset, wasSet stays false and the destructor passes a null pointer, which clears it.

The order of destruction matters a little. I declare the guard as the first data member, ahead of hostLibrary, so it is constructed before the host library is loaded and destroyed after that library is released. Loading and unloading the host thus both happen inside the guarded period. The fixture then needs no TearDown of its own, and the warning about the environment moves to the guard, where it can describe both directions.

Language also ignores the results of setenv and unsetenv. If setenv fails before the lookup in LoadsTheLibraryOfTheLanguage, the variable does not hold "de_DE", and the test reports a missing library although the library is fine. In the C function test a failed change to "it" would leave the earlier language in place, and the check for a null handle would again point at the wrong culprit.

I put an EXPECT_EQ against 0 around both calls, so the failing call is named at the point where it happens. A non-fatal check is the right kind here. The guard's destructor calls the same function, and a fatal gtest assertion cannot be used directly in a destructor. The calls in the tests also keep their present form, because Language still returns nothing. It becomes a free function only so that the guard and a test outside the fixture can use it.

Two tests should pin this down. One uses the guard alone: for an unset, an empty and a "fr_CA" state it opens an inner scope, changes the language to "de_DE", and compares the variable after the scope with the state before it. EXPECT_STREQ suits this, because it accepts null pointers and treats a null pointer and an empty text as different. An outer guard in that test protects the process from the test itself.

The other test uses the fixture and checks that the variable is unset when the body begins, and that LoadResourceDLL finds nothing in that state even with TRUE. It is most useful when the process is started with a language, because that is where the clearing in SetUp makes a difference. The resource library itself is not affected by any of this, and the existing checks on handles and texts stay as they are.

@@ -19,10 +19,45 @@
 // a load that found nothing can be wrapped as well.
 Library Loaded(HMODULE module) { return Library(module, &FreeLibrary); }
 
-// Loads the host module for a test and sets or clears $LUMARC_LANG.
+// Sets $LUMARC_LANG, or clears it for a null pointer. A failure is reported here, since the test
+// would otherwise go on under the former language and blame the library.
+void Language(const char *language) {
+    if (language)
+        EXPECT_EQ(0, setenv("LUMARC_LANG", language, 1)) << language;
+    else
+        EXPECT_EQ(0, unsetenv("LUMARC_LANG"));
+}
+
+// Remembers $LUMARC_LANG and puts it back at the end of its scope. The environment belongs to the
+// whole process: a language left set would reach the next test, and one that the process was
+// started with would be lost if it were only cleared.
+class LanguageGuard {
+public:
+    LanguageGuard() {
+        // Copied, because the pointer from getenv may not survive a later setenv.
+        if (const char *language = std::getenv("LUMARC_LANG")) {
+            wasSet = true;
+            before = language;
+        }
+    }
+    ~LanguageGuard() { Language(wasSet ? before.c_str() : nullptr); }
+    LanguageGuard(const LanguageGuard &) = delete;
+    LanguageGuard &operator=(const LanguageGuard &) = delete;
+
+private:
+    // Kept apart from the text, so that an empty variable is not taken for an unset one.
+    bool wasSet = false;
+    std::string before;
+};
+
+// Loads the host module for a test, which starts without a language, and puts $LUMARC_LANG back
+// after it.
 class ResourceLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Cleared before the host is loaded, so every test starts alike, whatever language the
+        // process was started with.
+        Language(nullptr);
         // The fixture holds the host for the whole test, so it is released only after the
         // localized library, a local of the test body, is gone.
         hostLibrary = Loaded(LoadLibraryW(LUMARC_LMLANG_HOST));
@@ -30,15 +65,6 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null
         // host.
         ASSERT_NE(nullptr, host);
-    }
-    // The environment belongs to the whole process; a language left set would reach the next test.
-    void TearDown() override { unsetenv("LUMARC_LANG"); }
-
-    static void Language(const char *language) {
-        if (language)
-            setenv("LUMARC_LANG", language, 1);
-        else
-            unsetenv("LUMARC_LANG");
     }
 
     static std::wstring Text(HINSTANCE module, UINT id) {
@@ -49,9 +75,17 @@
         return buffer;
     }
 
+    // The first member, so the language is put back only after the host is released.
+    const LanguageGuard languageGuard;
     Library hostLibrary = Loaded(nullptr);
     HMODULE host = nullptr;
 };
+
+TEST_F(ResourceLibrary, StartsWithoutALanguage) {
+    // Holds also when the process was started with a language.
+    EXPECT_EQ(nullptr, std::getenv("LUMARC_LANG"));
+    EXPECT_EQ(nullptr, Loaded(LMResourceDLL::LoadResourceDLL(host, TRUE)));
+}
 
 TEST_F(ResourceLibrary, LoadsTheLibraryOfTheLanguage) {
     Language("de_DE");
@@ -105,4 +139,19 @@
     EXPECT_EQ(nullptr, Loaded(LMLangLoadResourceDLL(host, TRUE)));
 }
 
+TEST(LanguageGuard, PutsTheFormerLanguageBack) {
+    // Protects the process from this test itself.
+    const LanguageGuard outer;
+    for (const char *before : {static_cast<const char *>(nullptr), "", "fr_CA"}) {
+        Language(before);
+        {
+            const LanguageGuard inner;
+            Language("de_DE");
+            EXPECT_STREQ("de_DE", std::getenv("LUMARC_LANG"));
+        }
+        // EXPECT_STREQ takes null pointers and tells them from an empty text.
+        EXPECT_STREQ(before, std::getenv("LUMARC_LANG")) << (before ? before : "(unset)");
+    }
+}
+
 } // namespace
